`fileBytes` refuses an ELF module larger than 64 MiB with `TYPE_E_INVDATAREAD`, even when its `.vorn_typelib` section holds only a few kilobytes. A smaller module is read into memory completely just to copy that one section out. A module with embedded debug information can easily be several hundred megabytes, and its type library should still load, with memory use that follows the library and not the module. The 64 MiB limit should stay for files that aren't ELF and should apply to the section itself. It is acceptable that an ELF image must then be a seekable file.

`fileBytes` has two kinds of input. One is a plain type library file, whose content is returned whole. The other is an ELF image, from which only the section `.vorn_typelib` is wanted. Today both take the same path: the loop reads the file into the vector `f` in 65536-byte chunks, and the ELF mark is tested only after the loop has finished.

The size limit sits inside that loop, so it is applied before the code knows which kind of file it has. For a plain library this is right, because the file and the result are the same bytes. For an ELF image the limit measures the wrong thing. The module's code, data and debug information count against it, although the caller receives none of them.

Take a 64-bit module of 200 MiB, which is 209715200 bytes, with a type library section of 12000 bytes. The present loop accepts 1024 chunks, which make exactly 67108864 bytes, and this is not above the limit. The next chunk brings `f` to 67174400 bytes, so the function closes the file and returns `TYPE_E_INVDATAREAD`. `elfSection` never runs, and the error says that the data is damaged when it isn't.

Raising `kMaxFile` would be the smallest change, but it only moves the threshold. It would also let a plain file grow to the new limit in memory, and a large module would still be copied in full for a few thousand bytes. On i386, where address space is scarce, a single vector of several hundred megabytes is a poor price for that. So I want the ELF search to work on the open file and fetch only what it needs.

The search needs few pieces: the ELF header, the section entries, the candidate names and finally one section. I introduce a small `File` type that owns the `FILE*`, knows the length once it has been measured, and reads a given number of bytes from a given position. `elfSection` takes this type instead of the vector. Its range checks keep their form, because `n` still means the length of the image; it now comes from the end position of the file and not from `f.size()`.

I considered reading the whole section table and the whole string table into vectors first. It would save some seeks, but both sizes come from the image, and the 64 MiB limit no longer bounds that image. Reading one entry at a time into a 64-byte array, and one name into an array of `sizeof kName` bytes, keeps the memory fixed. `shnum` is a 16-bit field, so the number of reads is bounded too, and the search ends at the first matching section.

With the same 200 MiB module, let the section table start at 209000000 with 40 entries of 64 bytes, and let entry 30 be the type library. Under the new lines the first 65536-byte chunk shows the ELF mark, and `elfSection` takes over. It reads the 64-byte header and the entry of the string table, then goes through the entries from 0. Entry 30 is read at 209000000 + 30 * 64 = 209001920, its 14 name bytes match, and 12000 bytes are read from its offset. The caller gets those 12000 bytes and `S_OK`.

The ELF test can move into the loop without a separate read of the mark. `fread` stops short of the requested 65536 bytes only at the end of the file or on an error, so if a readable file has four bytes, the first chunk contains them. The condition `f.empty()` limits the test to that chunk, so the same four bytes at a later chunk boundary of a plain file mean nothing. An empty file never enters the loop body and is still returned as empty content with `S_OK`.

The limit for ELF has to move to the section, since nothing else would hold it back now. In an image of 200 MiB a matching section could claim 80 MiB and still lie within the file. I test `size > kMaxLib` together with the existing range checks, before the vector is allocated, and return `TYPE_E_INVDATAREAD` as the loop does for an oversized plain file. An image that was accepted before was at most 64 MiB long, so its section can't meet this new refusal. I rename the constant because it no longer bounds every file.

The short headers need care. A 32-bit image may be as short as 52 bytes, so I can't insist on reading 64. The new code reads the smaller of `n` and 64 bytes into a zeroed array, after the test for `n < 52`. A 60-byte file that calls itself 64-bit and little-endian returns `TYPE_E_INVDATAREAD` under the present lines, because `n < 64`, and it does so under the new ones as well. A 40-byte file with the ELF mark keeps `TYPE_E_CANTLOADLIBRARY`.

Reading by position brings in failures that a vector doesn't have: a seek can fail, or a file can shrink after it was measured. The present code returns `TYPE_E_CANTLOADLIBRARY` when `ferror` reports a read error, and I use the same code for each failed read in the search. The section is read into a local vector and moved to `out` at the end, so a failed read leaves the caller's vector as it was, which matches what `out->assign` at the very end gives today.

One behaviour does narrow. An ELF image that comes through a pipe can be read today as long as it stays within the limit, whereas `measure` fails there and the result is `TYPE_E_CANTLOADLIBRARY`. The caller in `typelib.cpp` passes a path, which is probably a regular file, so I accept this. Plain libraries are still read in sequence and don't need to seek. The standard `fseek` and `ftell` use `long`, so on i386 an image beyond 2 GiB stays out of reach and is refused. Every position given to `read` lies within the measured length, so the cast to `long` loses nothing.

Closing the file also becomes simpler. Today there are two `fclose` calls, and `ferror` has to be asked before the second. With the search returning from inside the loop there would be a third exit to cover. The destructor of `File` handles all of them, and copying is deleted so that no handle can be closed twice. The signature of `fileBytes` doesn't change, so its caller compiles as before.

A test should write a sparse ELF file of more than 64 MiB, with the section table near its end and a small `.vorn_typelib` section, and check that exactly the section's bytes come back. A second one should give that section a size above 64 MiB inside a large enough file and expect `TYPE_E_INVDATAREAD`. Plain files of exactly 64 MiB and of one byte more should pin the unchanged limit. Small images that are cut off in the header, in the section table or in the section should return the same codes as now.

@@ -21,7 +21,9 @@
 // Bounds the recursion in Reader::spec, and so that of goodSpec over loaded types. Depth starts at
 // 0 and 32 still passes, so 33 nested levels are read and a 34th marks the data bad.
 constexpr int kMaxDepth = 32;
-constexpr size_t kMaxFile = 64u << 20;
+// The most bytes fileBytes hands over: a whole file that isn't ELF, or the one section of an ELF
+// image. The image around that section may be larger.
+constexpr size_t kMaxLib = 64u << 20;
 
 // Wider integers are built from u8 by shifting, so the bytes don't depend on the host: u16(0x1234)
 // gives 34 12. Nothing is checked here; values must already fit their fields.
@@ -307,20 +309,49 @@
 
 namespace {
 
+// An open file, closed with the object. read names its own position, so the parts of an ELF image
+// can be fetched in any order without holding the rest in memory.
+struct File {
+  FILE* fp;
+  uint64_t n = 0;  // the length, once measure has succeeded
+  explicit File(const std::string& path) : fp(std::fopen(path.c_str(), "rb")) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fp) std::fclose(fp);
+  }
+  // Fails for what can't seek, such as a pipe.
+  bool measure() {
+    if (std::fseek(fp, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(fp);
+    if (end < 0) return false;
+    n = static_cast<uint64_t>(end);
+    return true;
+  }
+  // Exactly k bytes from at. Callers keep the range within n, which came from a long, so the cast
+  // loses nothing.
+  bool read(uint64_t at, void* to, size_t k) {
+    return std::fseek(fp, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, 1, k, fp) == k;
+  }
+};
+
 uint64_t le(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// The section ".vorn_typelib" of a little-endian ELF image, every offset checked against it.
-HRESULT elfSection(const std::vector<uint8_t>& f, std::vector<uint8_t>* out) {
-  const size_t n = f.size();
-  if (n < 52 || f[5] != 1) return TYPE_E_CANTLOADLIBRARY;
-  const bool is64 = f[4] == 2;
-  if (!is64 && f[4] != 1) return TYPE_E_CANTLOADLIBRARY;
+// The section ".vorn_typelib" of a little-endian ELF image, every offset checked against it. Only
+// the headers, the names and that section are read.
+HRESULT elfSection(File& f, std::vector<uint8_t>* out) {
+  if (!f.measure() || f.n < 52) return TYPE_E_CANTLOADLIBRARY;
+  const uint64_t n = f.n;
+  // A 32-bit header takes 52 bytes and a 64-bit one 64, so a short file may not fill the array.
+  uint8_t p[64] = {};
+  if (!f.read(0, p, static_cast<size_t>(n < sizeof p ? n : sizeof p)) || p[5] != 1) return TYPE_E_CANTLOADLIBRARY;
+  const bool is64 = p[4] == 2;
+  if (!is64 && p[4] != 1) return TYPE_E_CANTLOADLIBRARY;
   if (is64 && n < 64) return TYPE_E_INVDATAREAD;
-  const uint8_t* p = f.data();
   uint64_t shoff = is64 ? le(p + 40, 8) : le(p + 32, 4);
   uint64_t shentsize = le(p + (is64 ? 58 : 46), 2), shnum = le(p + (is64 ? 60 : 48), 2);
   uint64_t shstrndx = le(p + (is64 ? 62 : 50), 2);
@@ -331,25 +362,33 @@
   if (shentsize < minEnt || shoff > n || shnum > (n - shoff) / shentsize || shstrndx >= shnum)
     return TYPE_E_INVDATAREAD;
   auto sect = [&](uint64_t i, uint64_t* name, uint64_t* type, uint64_t* off, uint64_t* size) {
-    const uint8_t* s = p + shoff + i * shentsize;
+    // shentsize is the stride and may be larger; only the known fields are read.
+    uint8_t s[64];
+    if (!f.read(shoff + i * shentsize, s, static_cast<size_t>(minEnt))) return false;
     *name = le(s, 4);
     *type = le(s + 4, 4);
     *off = is64 ? le(s + 24, 8) : le(s + 16, 4);
     *size = is64 ? le(s + 32, 8) : le(s + 20, 4);
+    return true;
   };
   uint64_t nm, ty, stroff, strsize;
-  sect(shstrndx, &nm, &ty, &stroff, &strsize);
+  if (!sect(shstrndx, &nm, &ty, &stroff, &strsize)) return TYPE_E_CANTLOADLIBRARY;
   if (stroff > n || strsize > n - stroff) return TYPE_E_INVDATAREAD;
   static const char kName[] = ".vorn_typelib";
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t off, size;
-    sect(i, &nm, &ty, &off, &size);
-    // sizeof kName includes the terminating zero, 14 bytes in all, so memcmp stays inside the
+    if (!sect(i, &nm, &ty, &off, &size)) return TYPE_E_CANTLOADLIBRARY;
+    // sizeof kName includes the terminating zero, 14 bytes in all, so the read stays inside the
     // string table and a longer name with the same start doesn't match.
     if (nm >= strsize || strsize - nm < sizeof kName) continue;
-    if (std::memcmp(p + stroff + nm, kName, sizeof kName) != 0) continue;
-    if (ty == 8 /* no bits */ || off > n || size > n - off) return TYPE_E_INVDATAREAD;
-    out->assign(p + off, p + off + size);
+    char name[sizeof kName];
+    if (!f.read(stroff + nm, name, sizeof name)) return TYPE_E_CANTLOADLIBRARY;
+    if (std::memcmp(name, kName, sizeof kName) != 0) continue;
+    // The image has no limit of its own, so the section's size is bounded before it is allocated.
+    if (ty == 8 /* no bits */ || off > n || size > n - off || size > kMaxLib) return TYPE_E_INVDATAREAD;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!f.read(off, bytes.data(), bytes.size())) return TYPE_E_CANTLOADLIBRARY;
+    *out = std::move(bytes);
     return S_OK;
   }
   return TYPE_E_CANTLOADLIBRARY;
@@ -358,28 +397,25 @@
 }  // namespace
 
 HRESULT fileBytes(const std::string& path, std::vector<uint8_t>* out) {
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return TYPE_E_CANTLOADLIBRARY;
+  File file(path);
+  if (!file.fp) return TYPE_E_CANTLOADLIBRARY;
   std::vector<uint8_t> f;
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) {
+  while ((got = std::fread(buf, 1, sizeof buf, file.fp)) > 0) {
+    // fread stops short only at the end or on an error, so the first chunk holds the whole ELF
+    // mark if there is one. Such an image is searched on disk and may exceed kMaxLib.
+    if (f.empty() && got >= 4 && buf[0] == 0x7F && buf[1] == 'E' && buf[2] == 'L' && buf[3] == 'F')
+      return elfSection(file, out);
     f.insert(f.end(), buf, buf + got);
     // Tested after each chunk, so the contents pass the limit by at most one 64 KiB buffer;
     // exactly 64 MiB is still accepted.
-    if (f.size() > kMaxFile) {
-      std::fclose(fp);
-      return TYPE_E_INVDATAREAD;
-    }
-  }
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
-  bool err = std::ferror(fp);
-  std::fclose(fp);
-  if (err) return TYPE_E_CANTLOADLIBRARY;
+    if (f.size() > kMaxLib) return TYPE_E_INVDATAREAD;
+  }
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  if (std::ferror(file.fp)) return TYPE_E_CANTLOADLIBRARY;
   // Content that isn't ELF is returned whole and unjudged, even an empty file; load is where the
   // magic gets checked.
-  if (f.size() >= 4 && f[0] == 0x7F && f[1] == 'E' && f[2] == 'L' && f[3] == 'F') return elfSection(f, out);
   *out = std::move(f);
   return S_OK;
 }
